When a run in the fault table fails, its message is hard to use. It gives two complete states of six tables, with only "--" between the tables, so the row that went wrong has to be found by eye. Where the login stamp, the log-out stamp or a user save offers a reason for a failure, the test throws it away. A failed reopen of the fixture copy does not say why either. I want a failure to name the table and the rows that differ, and to show the reason where the write gave one. What the test accepts must stay the same.

The test compares the state of the file after each faulted run with one of two known states: `after` when the operation reported success, `before` when it reported failure. That comparison is sound. The weak part is what a developer gets when it fails, because `EXPECT_EQ(state(), ok ? after : before)` hands both complete lists to the failure message. Each list holds the rows of six tables, and a single wrong value is buried somewhere in them.

The separator makes this worse. `state()` appends a bare `--` after each table, so a reader who has found the odd row must count separators and know the order of the dumps to learn which table it came from. The separator does have a purpose: it prevents a row from shifting from one table to the next unnoticed. Whatever replaces it has to keep that property.

I therefore put the table name in front of every row. A row that moves from one table to another then changes its own text, so the comparison still catches it, and an empty table simply contributes no lines. The order of the dumps and the queries stay as they are. If a dump cannot be read, `DumpRows` returns one line that begins with "error: ", and that line now carries its table's name as well.

With self-describing rows, finding the difference is simple. `SameState` returns success at once when the two lists are equal, which is the same condition `EXPECT_EQ` tests. Otherwise it copies the expected rows and takes out one matching entry for each row found. What is left in the copy is missing, and a found row without a match is unexpected. Because one entry goes per match, duplicate rows are counted correctly. I prefer this to comparing by line number, since one inserted row would make every later row look different.

As an example, take a shortened state with two user rows, `1|user1|0` and `2|user2|1`, where a write reported failure but left the first as `1|user1|1`. Today both lists go into the message in full, including the untouched second row and every `--`. With the new lines the message starts with "1 expected rows missing, 1 unexpected rows found", followed by `Users: 1|user1|0` as missing and `Users: 1|user1|1` as found. The second row is not mentioned, because it matches.

If the same rows came back in a different order, the lists would be unequal and both counts would be 0. The check would still fail, as it does now, but the message would name no row. The dumps order by a key, so I do not expect this to happen, and I do not think it deserves a branch of its own.

The second gap is the reason for a failure. `StampLogin`, `StampLogout`, and the `open` and `save` of `UserDetail` all accept a `QString` pointer for the error text, and the present calls leave it out. If such a write fails in the run without a fault, `ASSERT_TRUE(c.operation())` says only that the value was false. In a faulted run the outcome is labelled "reported failed", with no hint of which step gave up.

The operations have the shape `bool()`, which `ForEachFault` also requires, so the text cannot come back as a return value without reworking every case. A variable in the test's own namespace, `failureReason`, is the smaller step. The test wraps `c.operation` in a lambda that clears the variable before each call, so a reason from one faulted run cannot appear under a later one. Both the run without a fault and the faulted runs go through that wrapper.

Some writes give no text through the calls made here, and a save that is refused for want of a password probably sets none. For those, `reasonGiven()` answers "no reason given", which is better than a message that ends in a colon. A faulted run can also have a failed `open` followed by a `save` that succeeds, so a reason may be present although the write reported success. For that reason the faulted check adds the text only to "reported failed" and leaves "reported stored" as it is.

I deliberately keep ignoring the boolean result of `open` in the two user operations. Returning early there would give a clearer story, but it would also stop the test from exercising a save after a failed read, which it does today. Passing the pointer gains the text without narrowing what is covered. If `save` then writes its own reason, that one replaces the reason from `open`, which is acceptable because it describes the last step that failed.

The setup of each run has the same problem. `prepare()` asserts that `OpenDatabase()` succeeds, but without an argument that function shows the engine's error to the user rather than giving it to the test. Passing a `QSqlError` puts the engine's text into the assertion. An assertion that fails inside `prepare()` also only leaves `prepare()`, so the first call in the test body goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a closed database and report a second, misleading failure.

Two smaller messages complete this. The check that the write changed something becomes a plain inequality with a sentence, since printing two equal lists tells nobody anything, and `EXPECT_GT(runs, 0)` says that the write made no I/O call. No new case is needed, because each condition accepts and rejects what it did before. To confirm the wording, I would temporarily swap `after` and `before` in the faulted check and read the resulting message. The integrity check and the trace that describes the fault stay as they are, so a failure still says which call was made to fail.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
 
@@ -42,20 +44,27 @@
     "[Extra Data], [Last Password] from Users order by ID");
 // A fixed time, so every run writes identical stamps and dumps can be compared.
 const QDateTime Now(QDate(2026, 3, 4), QTime(9, 30));
+// Why the latest write failed, from the writes that tell; shown only when a check fails.
+QString failureReason;
+
+std::string reasonGiven()
+{
+    return failureReason.isEmpty() ? std::string("no reason given") : failureReason.toStdString();
+}
 
 // Stamps user 1 as logged in at the fixed time, with a workstation name.
 bool stampLogin()
 {
     app::LoggedInUser user;
     user.ID = 1;
-    return mod_Security::StampLogin(user, QStringLiteral("BENCH-2"), Now);
+    return mod_Security::StampLogin(user, QStringLiteral("BENCH-2"), Now, &failureReason);
 }
 
 bool stampLogout()
 {
     app::LoggedInUser user;
     user.ID = 2;
-    return mod_Security::StampLogout(user, Now);
+    return mod_Security::StampLogout(user, Now, &failureReason);
 }
 
 // The shape editor's one hole replaces the right eye's drill rows.
@@ -102,21 +111,42 @@
     // Record -1 opens the window for a new user. Leaving the password box runs its handling at the
     // fixed time before save.
     users::UserDetail detail;
-    detail.open(QStringLiteral("-1"));
+    detail.open(QStringLiteral("-1"), &failureReason);
     detail.setBoxText(users::box::LoginName, QStringLiteral("nina"));
     detail.setBoxText(users::box::Password, QStringLiteral("abcd"));
     detail.leaveBox(users::box::Password, Now);
-    return detail.save() == users::UserDetail::SaveResult::Saved;
+    return detail.save(&failureReason) == users::UserDetail::SaveResult::Saved;
 }
 
 bool saveUserEdit()
 {
     users::UserDetail detail;
-    detail.open(QStringLiteral("2"));
+    detail.open(QStringLiteral("2"), &failureReason);
     detail.setBoxText(users::box::EmployeeName, QStringLiteral("Bob Roe"));
     detail.setBoxText(users::box::UserExpireDays, QStringLiteral("30"));
     detail.leaveBox(users::box::UserExpireDays, Now);
-    return detail.save() == users::UserDetail::SaveResult::Saved;
+    return detail.save(&failureReason) == users::UserDetail::SaveResult::Saved;
+}
+
+// Whether two states are equal; when they are not, the message lists only the rows that differ.
+::testing::AssertionResult SameState(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Each row found takes one equal row off the expected ones.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &row : actual) {
+        if (!missing.removeOne(row))
+            unexpected << row;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " expected rows missing, " << unexpected.size() << " unexpected rows found";
+    for (const QString &row : missing)
+        result << "\n  missing: " << row.toStdString();
+    for (const QString &row : unexpected)
+        result << "\n  found:   " << row.toStdString();
+    return result;
 }
 
 // The name becomes the parameter's test name; the operation returns true when the write reports
@@ -165,15 +195,26 @@
     {
         mod_Quarn_DB::CloseDatabase();
         writeFile(database.databasePath(), fixture);
-        ASSERT_TRUE(mod_Quarn_DB::OpenDatabase());
-    }
-    // Each table is dumped from the file, and a "--" line separates tables so rows cannot shift
-    // between them unnoticed.
+        QSqlError failure;
+        ASSERT_TRUE(mod_Quarn_DB::OpenDatabase(&failure)) << mod_Quarn_DB::EngineErrorText(failure).toStdString();
+    }
+    // Each table is dumped from the file, and every row starts with its table's name, so rows
+    // cannot shift between tables unnoticed and a differing row tells where it belongs.
     QStringList state() const
     {
+        const std::pair<QString, QString> dumps[] = {
+            {QStringLiteral("FrameInventory: "), FrameDump},
+            {QStringLiteral("VCADrillData: "), DrillDump},
+            {QStringLiteral("FrameHoleData: "), HoleDump},
+            {QStringLiteral("CompanyInfo: "), InfoDump},
+            {QStringLiteral("sqlite_sequence: "), SequenceDump},
+            {QStringLiteral("Users: "), UserDump},
+        };
         QStringList all;
-        for (const QString &sql : {FrameDump, DrillDump, HoleDump, InfoDump, SequenceDump, UserDump})
-            all += DumpRows(database.databasePath(), sql) << QStringLiteral("--");
+        for (const auto &[table, sql] : dumps) {
+            for (const QString &row : DumpRows(database.databasePath(), sql))
+                all << table + row;
+        }
         return all;
     }
 
@@ -187,27 +228,33 @@
 TEST_P(FaultTable, EveryFaultLeavesAllOrNothing)
 {
     const Case &c = GetParam();
-    prepare();
+    // Each run starts without the reason of the run before it.
+    const auto operation = [&c] {
+        failureReason.clear();
+        return c.operation();
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const QStringList before = state();
     // The write must change something; otherwise all and nothing could not be told apart.
-    ASSERT_TRUE(c.operation());
+    ASSERT_TRUE(operation()) << "failed without a fault: " << reasonGiven();
     mod_Quarn_DB::CloseDatabase();
     const QStringList after = state();
-    ASSERT_NE(after, before);
+    ASSERT_TRUE(after != before) << "the write changed none of the dumped rows";
 
     // ForEachFault prepares a fresh copy before each run, runs the operation with one armed fault,
     // and passes the fault and the operation's result to the check below.
     const int runs = ForEachFault(
-        vfs, [&] { prepare(); }, c.operation,
+        vfs, [&] { prepare(); }, operation,
         [&](const Fault &fault, bool ok) {
             SCOPED_TRACE(fault.describe().toStdString());
             // Closing first makes the integrity check and the dumps read the file as the write
             // left it.
             mod_Quarn_DB::CloseDatabase();
             EXPECT_EQ(IntegrityCheck(database.databasePath()), QStringLiteral("ok"));
-            EXPECT_EQ(state(), ok ? after : before) << (ok ? "reported stored" : "reported failed");
+            EXPECT_TRUE(SameState(state(), ok ? after : before))
+                << (ok ? std::string("reported stored") : "reported failed: " + reasonGiven());
         });
-    EXPECT_GT(runs, 0);
+    EXPECT_GT(runs, 0) << "the write made no I/O call that could fail";
 }
 
 // The last lambda turns each case's name into the parameter's test name.
